Setting a damaged database aside can lose the very data it is meant to keep. Two damaged files within one second get the same name, so the second replaces the first. If one file cannot be renamed, the others are moved anyway, the log still claims that the database was set aside, and each further call tries again at once. An earlier copy must never be replaced. The database and its log files should move together or stay where they were, and the log should say which. After a failed move, calls should be refused for a second, unless the store is reopened.

SetAside is the only protection the records have once SQLite calls the file damaged. CTYStoreKeeper promises that a damaged file is set aside under a name with the time and never deleted. The present body keeps that promise only when every rename succeeds and no two damages fall into the same second. I want it to hold in the other cases too.

The first weakness is the name. It is m_strPath, then ".damaged-", then TimeStamp(), whose format ends with seconds. std::rename replaces an existing target without complaint, so a second damage in the same second overwrites the first copy. This does not need two separate incidents. The loop in Try runs up to two attempts, and if a bad disk also spoils the new file, both attempts may call SetAside within a few milliseconds.

Take a path of records.db and the time 20260314T150926Z. Today the first call moves the original to records.db.damaged-20260314T150926Z. A second call in that second moves the nearly empty replacement to the same name, and the original with all its records is gone. With the new code the second call finds the name taken and uses records.db.damaged-20260314T150926Z-2, so both files survive.

The second weakness is how failures are handled. The loop over "", "-wal" and "-shm" logs a rename that fails for any reason but ENOENT, and then simply goes on. The line "the damaged database was set aside as" is logged in every case, and m_NextOpen is cleared in every case. So the log may state something that did not happen, and the next attempt may open the same damaged file again.

Suppose records.db itself cannot be renamed and rename gives EPERM, while records.db-wal can be moved. Today the log has one line saying that records.db cannot be set aside and another saying that the database was set aside, and the write-ahead log now lies under another name than its database. Transactions that exist only in that log are separated from the file they belong to. The second attempt then runs against the same damaged file and probably fails in the same way.

It also repeats for every call, because m_NextOpen is always cleared. The comment on kOpenPeriod says that a file which cannot be opened is not tried again for each call of a player, and this path defeats that intention. The service then opens a hopeless file and writes the same lines as often as players deliver batches.

I therefore make the move all or nothing. MoveAside remembers which suffixes it has renamed, and when one rename fails with anything but ENOENT, it logs that file and hands the list to MoveBack, which returns the others to their old names. In the EPERM example, records.db-wal is moved first, records.db fails, and records.db-wal goes back. The old state is restored, there is one line for the failed file, and nothing claims success. Should a rename back fail as well, that is logged with the name under which the file now lies, so that somebody can still find it.

The order of the moves matters too, so the database file now comes last. If the service dies after the database has moved but before its log has, the next start creates a new database beside a foreign log, which SQLite would probably discard. With the log files first, an interruption leaves the damaged database in its place. It is found damaged again later and gets set aside then. Its log may end up under a different time, but no file is lost.

For the name, AsideName checks whether any of the three files of a candidate already exists and counts up from 2 until none does. Checking all three is necessary because an interrupted move can leave a "-wal" copy without a database file beside it. I considered adding milliseconds to TimeStamp, but that only makes a collision rarer, and it would change the ordinary name. With a counter, the usual name stays exactly as it is, and only a real collision gets a suffix.

The check uses symlink_status with an error_code, so it does not throw, and a dangling symbolic link also counts as taken. If the status cannot be determined, the name counts as free, which guarantees that the loop ends; the rename that follows will then probably fail and be reported. There is a gap between check and rename, but the keeper belongs to one thread and these names are its own, so I see no need for a platform-specific rename that refuses to replace.

SetAside returns nothing, and its declaration should stay as it is, so the outcome has to reach Try in another way. m_NextOpen already serves that purpose. After a failed move I set it to the current time plus kOpenPeriod, and the second attempt is then refused by OpenNow instead of reading the damaged file again. After a successful move it is cleared as before, so the operation still gets its second attempt on the new file at once.

This has an effect that callers can notice. If the damage affects only part of the file, a call that might have succeeded on it, such as reading a policy, is now also refused during that second. I accept this, because the file is known to be damaged and the refusal is short. Reopen clears m_NextOpen before it calls Open, so whoever repairs the folder and asks for a reopening does not have to wait. The comments in Open, Reopen and Try mention only a failed open or a new file, so they need to cover the failed move as well.

A missing file remains no error. A database without "-wal" and "-shm" is set aside just as before, since ENOENT is skipped and only files that really moved enter the list for MoveBack. That also keeps MoveBack from trying to return something that never existed.

Tests should cover the collision first: put a file at each candidate name for the current second and the next few, damage the database, and check that those files keep their contents while a name ending in "-2" appears. A second test should make the move fail, for instance in a folder without write permission and not as root, and check that Add returns false, that the database and its log keep their names and bytes, and that a call right afterwards is refused. Restoring the permission and calling Reopen should then set the file aside, and the next Add should succeed.

@@ -5,19 +5,29 @@
 
 #include "TYLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #define TY_LOG_TAG "TALLYRA_SERVICE"
 
 namespace {
 
-// A file that cannot be opened is not tried again for each call of a player.
+// A file that cannot be opened, or a damaged one that cannot be set aside, is not tried again for
+// each call of a player.
 constexpr std::chrono::seconds kOpenPeriod{1};
+
+// The files of a database in the order in which they are set aside. The database file comes last:
+// if the service dies in between, the damaged file is still in its place and is found again, and
+// no new database is made beside an old log.
+constexpr std::array<const char*, 3> kMoveOrder{"-wal", "-shm", ""};
 
 constexpr const char* kInMemory = ":memory:";
 
@@ -40,6 +50,54 @@
     return text.data();
 }
 
+// Whether a database or one of its log files has this name already.
+bool IsTaken(const std::string& name) {
+    return std::any_of(kMoveOrder.begin(), kMoveOrder.end(), [&](const char* pSuffix) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(name + pSuffix, error));
+    });
+}
+
+// A free name with the time. Renaming to a taken one would replace what was set aside earlier.
+std::string AsideName(const std::string& path) {
+    const std::string first = path + ".damaged-" + TimeStamp();
+    std::string name = first;
+    for (int number = 2; IsTaken(name); ++number) {
+        name = first + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// Gives the files with these suffixes their old names again.
+void MoveBack(const std::string& path, const std::string& aside,
+              const std::vector<const char*>& suffixes) {
+    for (const char* pSuffix : suffixes) {
+        const std::string from = aside + pSuffix;
+        const std::string to = path + pSuffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            TY_LOG_ERROR("cannot move %s back: %s", from.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Moves the database file with its WAL and shared-memory files. When one of them cannot be moved,
+// the others are moved back. A file that does not exist is no failure.
+bool MoveAside(const std::string& path, const std::string& aside) {
+    std::vector<const char*> moved;
+    for (const char* pSuffix : kMoveOrder) {
+        const std::string from = path + pSuffix;
+        const std::string to = aside + pSuffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(pSuffix);
+        } else if (errno != ENOENT) {
+            TY_LOG_ERROR("cannot set %s aside: %s", from.c_str(), std::strerror(errno));
+            MoveBack(path, aside, moved);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CTYStoreKeeper::CTYStoreKeeper(std::string path, TYStoreLimits limits)
@@ -47,7 +105,7 @@
 
 bool CTYStoreKeeper::Open() {
     // An empty operation, so Try only opens the store when it is missing; it returns false while
-    // OpenNow waits out kOpenPeriod after a failed open.
+    // OpenNow waits out kOpenPeriod after a failed open or a failed SetAside.
     return Try("open", [] {});
 }
 
@@ -72,7 +130,7 @@
         // For the in-memory path the store is kept, so Open finds it present and opens nothing.
         m_pStore.reset();
     }
-    // Cleared so that Open tries at once, even within a second of a failed open.
+    // Cleared so that Open tries at once, even within a second of a failed open or SetAside.
     m_NextOpen = {};
     Open();
 }
@@ -80,8 +138,8 @@
 // A damaged file is replaced, and the operation is done on the new one.
 template <class Operation>
 bool CTYStoreKeeper::Try(const char* pWhat, Operation operation) {
-    // A second attempt happens only after SetAside, on a new file; if that one fails too, the
-    // result is false.
+    // A second attempt happens only after SetAside. It uses a new file; if that one fails too, the
+    // result is false. If the damaged file could not be moved, OpenNow refuses the attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // The CTYStore constructor inside OpenNow may throw; that is caught below like a
@@ -137,14 +195,11 @@
 }
 
 void CTYStoreKeeper::SetAside() {
-    const std::string aside = m_strPath + ".damaged-" + TimeStamp();
-    // The database file with its WAL and shared-memory files; a file that does not exist is not
-    // logged.
-    for (const char* pSuffix : {"", "-wal", "-shm"}) {
-        const std::string from = m_strPath + pSuffix;
-        if (std::rename(from.c_str(), (aside + pSuffix).c_str()) != 0 && errno != ENOENT) {
-            TY_LOG_ERROR("cannot set %s aside: %s", from.c_str(), std::strerror(errno));
-        }
+    const std::string aside = AsideName(m_strPath);
+    if (!MoveAside(m_strPath, aside)) {
+        // The damaged file is still in its place, and opening it at once would not help.
+        m_NextOpen = Clock::now() + kOpenPeriod;
+        return;
     }
     TY_LOG_ERROR("the damaged database was set aside as %s", aside.c_str());
     // Lets the retry in Try open the new file at once.
